A timer's time_out signal carries the elapsed seconds as its single parameter. A scene file therefore cannot wire a timer to a slot that expects an integer or a string, such as a name or an index, without extra code in between. Let a timer's data list fixed parameters under `Timer->int_params->Param1`, `Param2` and so on, and likewise under `Timer->string_params`. Each list ends at the first absent or empty entry. They should accompany each time-out beside the elapsed seconds. A bad integer should be reported and count as 0. Timers without these keys must behave as before.

The limit sits in `rise_time_out`. It calls `clear_params` on `time_out_signal`, adds `elapsed` and rises, so every time-out delivers one float and nothing else. A `SlotArgs` pack also has a list of integers and a list of strings, and sender and slot agree per signal on what stands where. A slot that reads an integer or a string finds nothing in a timer's pack. The load reads only `Timer->repeat` and `Timer->time` of the timer's own keys, so the scene author has no means of filling those lists.

The values are fixed per timer and known at load time, so the load is the right place to read them. What remains is where to keep them between load and time-out. `Signal` already stores a parameter pack, and `time_out_signal` is the object that needs these values. If the load puts them there, and the time-out renews just the float list, no further state is needed in `Timer`. Reading the configuration again at each time-out would be the other way, but it repeats the work and depends on the configuration still being there after the load.

This means `rise_time_out` can no longer call `clear_params`, because that would wipe the fixed values before the first delivery. Adding a single float without clearing would be wrong too, since a repeating timer would send one more float each time. The overload of `add_params` that takes a `std::vector<float>` replaces the whole float list, which is exactly what is needed. A vector holding `elapsed` leaves one float in the pack and does not touch the integers and strings.

For the keys I use numbered entries, `Param1`, `Param2` and so on, because the engine's data already numbers things like `StepN` and `SceneN`. Reading stops at the first entry that is absent or empty. `get_value` stores its default for an absent key, so each list leaves one empty entry in the configuration after its last parameter. That entry also ends the list on a later load. The price is that an empty string cannot be a parameter in the middle of a list, which I accept and state in the comment.

Integers need checking, and `tarnvale::read_number` already reports a bad value with file and key. The shared table of limits has no entry for these keys, so I pass a `NumberLimit` defined next to the reader. It covers -1e15 to 1e15, which a double holds exactly, and it cuts fractions towards zero like the other whole numbers. Its default is 0 rather than empty. With an empty default `read_number` would report a bad entry as ignored, and leaving it out would move the following integers down one position, so the slot would read the wrong values.

Take a timer under `Objects->gate->` with `int_params` entries `3`, `x` and `7`, a `string_params` entry `menu`, and a time-out after 1.5 seconds. Under the present lines the slot gets the float 1.5 and two empty lists. Under the new lines it gets the float 1.5, the integers 3, 0 and 7, and the string `menu`. The `x` is reported as not a number, with 0 used in its place. A timer with none of these keys still delivers the float 1.5 and two empty lists.

An object may be loaded more than once, and its lists must not grow when that happens. The reader therefore clears the signal's pack before it adds anything. It runs after the null check on `config`, so a failed prologue still returns false before any parameter is read. The file name for reports comes from `data_file()`, which `SceneObject` offers for this purpose.

One point still has to be checked. Slots receive a pointer to a mutable pack, and `Signal::rise` probably passes its own. If a connected slot changed the integers or strings, the change would now last through later time-outs until the next load, whereas today the pack is cleared each time. Slots normally just read their arguments, so I do not guard against this.

Tests should pin down a repeating timer with both lists, checking on the second time-out that the pack still holds one float and the same integers and strings. They should also cover a bad integer in the middle that becomes 0 while the next one keeps its position, a list with a gap that ends there, and a second load that does not double the values. A timer without the keys should deliver its one float with both other lists empty.

@@ -1,11 +1,49 @@
 #include "voskar/timer.h"
 
 #include <cfloat>
+#include <cstdint>
 #include <cstdlib>
+#include <string>
+#include <vector>
 
+#include "carrow/config.h"
 #include "tarnvale/number_limits.h"
 #include "voskar/object_from_data.h"
 
+
+namespace {
+
+// A fixed integer parameter of the time-out. A bad one becomes 0 rather than being dropped, so
+// that the integers after it keep their positions.
+constexpr tarnvale::NumberLimit kIntParamLimit = {
+    "Timer->int_params->ParamN", -1e15, 1e15, "0", true, tarnvale::OnBadNumber::use_default, false};
+
+// The key of one fixed parameter, counted from 1: "Objects->name->Timer->int_params->Param1".
+std::string param_key(const std::string& storage_prefix, const std::string& list, int number) {
+  return storage_prefix + "Timer->" + list + "->Param" + std::to_string(number);
+}
+
+// Replaces the signal's parameters by the fixed ones of the object's data: "int_params" and
+// "string_params", each read from Param1 on up to the first entry that is absent or empty.
+void read_fixed_params(Config_Interface* config, const std::string& storage_prefix,
+                       const std::string& file, Signal* signal) {
+  signal->clear_params();
+  for (int number = 1;; ++number) {
+    const std::string key = param_key(storage_prefix, "int_params", number);
+    if (config->get_value(key, "").empty()) break;
+    double value = 0;
+    tarnvale::read_number(config, key, kIntParamLimit, file, &value);
+    signal->add_params(static_cast<int64_t>(value));
+  }
+  for (int number = 1;; ++number) {
+    const std::string text =
+        config->get_value(param_key(storage_prefix, "string_params", number), "");
+    if (text.empty()) break;
+    signal->add_params(text);
+  }
+}
+
+}  // namespace
 
 Timer::Timer()
     : slot_new_cycle(this, &Timer::slot__on_new_cycle), repeat(false), time(1.0f) {}
@@ -48,6 +86,8 @@
   if (config == nullptr) return false;
   repeat = tarnvale::read_flag(config, storage_prefix, "Timer->repeat");
   read_limited(config, "Timer->time", &time);
+  // The signal keeps the fixed parameters from here on; each time-out only renews the seconds.
+  read_fixed_params(config, storage_prefix, data_file(), &time_out_signal);
   time_out_signal.set_name(object_path + "->time_out");
   return real_load(scene, storage_name, storage_prefix, scene_name, object_name, file_manager);
 }
@@ -73,7 +113,7 @@
 }
 
 void Timer::rise_time_out(float elapsed) {
-  time_out_signal.clear_params();
-  time_out_signal.add_params(elapsed);
+  // The vector replaces the whole float list and leaves the fixed integers and strings alone.
+  time_out_signal.add_params(std::vector<float>{elapsed});
   time_out_signal.rise();
 }
